The turned-symbol test lets wrong results through. A row that accepts its text as one of several fits also accepts an angle half a turn off, even when its class has a definite top and bottom. One-track Pharmacode is skipped entirely at 180 and 270 degrees, although there it is simply the drawing of another number at 0 and 90. Make the test demand the exact angle wherever the class fixes it, and check turned one-track Pharmacode against the number its bars spell from the other end. Otherwise, orientation mistakes in the reader can go unnoticed.

ExpectReads has one branch for two different kinds of uncertainty. When row.OneOfTheFits is set or IsHalfTurnAmbiguous holds for the class, it looks for the expected class and text in read.Fits, compares the angle modulo 180 and returns. For the half-turn classes that is right, because ReadAlike.h says the reader cannot tell their angle from a half turn. The OneOfTheFits flag means something narrower: its comment says only that the bars also read as another valid text of the class. That is doubt about the text and says nothing about which way up the symbol stands.

The effect is easy to see with values. Take a row with OneOfTheFits set whose class is not half-turn ambiguous, drawn upright, so angle is 0. If the reader reports Angle 180 and lists the right fit, the present comparison is 180 % 180 against 0 % 180, which is 0 against 0, and the wrong orientation passes. With the two conditions kept apart, the comparison becomes 180 against 0 and fails, as it should.

So I let each condition govern its own check. The text is looked up in Fits when either condition holds and is compared directly with read.Text otherwise. The angle is compared modulo 180 only for IsHalfTurnAmbiguous classes and exactly for the rest. I considered a second flag on TZintRow for the angle, but that would repeat knowledge IsHalfTurnAmbiguous already holds per class, and the two could drift apart. Extending the comment on OneOfTheFits is enough to say that the flag leaves the angle alone.

The second hole is in the turned test. The loop skips a row whenever TurnsIntoAnother is true, which for TBarcode_PharmacodeOneTrack means angles 180 and 270. The skip avoids a false failure, since the original number is not what the reader should give there, but it also means nothing is checked at those two angles. The helper's own comment says what the outcome should be: the same bars are the drawing of another number at 0 and 90. That number can be computed, so the reading can be checked instead of skipped.

One-track Pharmacode is a base-2 notation with digits 1 (narrow) and 2 (wide). An odd value ends in a narrow bar and an even one in a wide bar, and the remaining value is (value - 1) / 2 in integer division for both. Taking the digits off the low end and feeding them in that order into a new number gives the value read from the other end. For 1234 the digits come off as 2, 2, 1, 1, 2, 1, 2, 2, 1, 1, and the new number grows through 2, 6, 13, 27, 56, 113, 228, 458 and 917 to 1835. Applying the same steps to 1835 leads back to 1234, so it does not matter which end is taken as the low one.

At present a "1234" row of that class hits the continue at angles 180 and 270. Afterwards the image turned to 180 must read as "1835" at angle 0, and the one turned to 270 must read as "1835" at angle 90. I copy the row and replace only its Expected text, so ExpectReads still applies its class, text and angle checks without another parameter. Angle 90 keeps going through the ordinary path with the original number.

I prefer computing the number to adding a second expected text to the row table, because the expected texts in this test are meant to be worked out, and a hand-written 1835 would say nothing about where it comes from. An alternative would be to accept either number at either angle, but that would bring back the looseness I want to remove.

The main risk is that the exact angle exposes a reader that really does report a OneOfTheFits symbol upside down. That would be a genuine defect, but I expect the check to hold, since the doubt in such rows concerns only the text. The image is now drawn before the Pharmacode case is decided, and an image of width 0 is still passed over before any reading is attempted.

@@ -227,6 +227,18 @@
   return std::string(text) + static_cast<char>((127 - sum % 127) % 127);
 }
 
+// One-track Pharmacode: the number the same bars give read from the other
+// end. The bars are the number's digits to base 2, a narrow bar 1 and a wide
+// bar 2; taken off from the low end, they are the other number's from the
+// high end.
+std::string PharmacodeFromOtherEnd(std::string_view number) {
+  int value = 0;
+  for (const char c : number) value = 10 * value + Digit(c);
+  int other = 0;
+  for (; value > 0; value = (value - 1) / 2) other = 2 * other + (value % 2 == 0 ? 2 : 1);
+  return std::to_string(other);
+}
+
 // Australia Post: the format control code, the delivery point identifier
 // and any customer information of digits drawn in the N table (two bars a
 // digit, 0 full, 1 ascender, 2 descender, 3 tracker), trackers as filler up
@@ -277,7 +289,8 @@
   std::string_view ClassName;
   std::string Expected;  // the reader's text
   // The bars also read as another valid text of the class: the expected
-  // text must be one of the reader's fits.
+  // text must be one of the reader's fits. Only the text is in doubt, not
+  // the angle.
   bool OneOfTheFits = false;
 };
 
@@ -387,14 +400,20 @@
   const TReadResult read = ReadSymbol(image, {std::string(row.ClassName)});
   ASSERT_TRUE(read.Found);
   EXPECT_EQ(read.ClassName, row.ClassName);
-  if (row.OneOfTheFits || IsHalfTurnAmbiguous(row.ClassName)) {
+  const bool halfTurnAmbiguous = IsHalfTurnAmbiguous(row.ClassName);
+  if (row.OneOfTheFits || halfTurnAmbiguous) {
     const std::pair<std::string, std::string> fit{std::string(row.ClassName), row.Expected};
     EXPECT_NE(std::find(read.Fits.begin(), read.Fits.end(), fit), read.Fits.end()) << read.Text;
+  } else {
+    EXPECT_EQ(read.Text, row.Expected);
+  }
+  // Several texts leave the angle certain; only a class that reads alike
+  // turned half round leaves it open by a half turn.
+  if (halfTurnAmbiguous) {
     EXPECT_EQ(read.Angle % 180, angle % 180);
-    return;
-  }
-  EXPECT_EQ(read.Text, row.Expected);
-  EXPECT_EQ(read.Angle, angle);
+  } else {
+    EXPECT_EQ(read.Angle, angle);
+  }
 }
 
 }  // namespace
@@ -418,10 +437,16 @@
   for (const TZintRow& row : Rows()) {
     for (const int clockwise : {90, 180, 270}) {
       const int angle = 360 - clockwise;
-      if (TurnsIntoAnother(row.ClassName, angle)) continue;
       SCOPED_TRACE(std::string(row.ClassName) + " '" + row.Text + "' at " + std::to_string(angle) + " degrees");
       const TGreyImage image = ZintImage(row, 1.0F, clockwise);
       if (image.Width == 0) continue;
+      if (TurnsIntoAnother(row.ClassName, angle)) {
+        // The drawing of the number from the other end, half a turn back.
+        TZintRow other = row;
+        other.Expected = PharmacodeFromOtherEnd(row.Expected);
+        ExpectReads(other, image, angle - 180);
+        continue;
+      }
       ExpectReads(row, image, angle);
     }
   }
